When a window test fails while waiting for the screen, its message helps little. It gives a bare count of differing pixels, which is -1 when no frame has the screenshot's size, and it may name a kept file that was never written because no screenshot succeeded. A failed wait should say where the picture differs and from which frame, or that the sizes differ, or that there was no screenshot. It should also keep the pictures compared. The half-change check should say which half stood still, and a failed launch should tell a blank screen from a missing screenshot. What passes or fails must stay the same.

The waits in this code decide correctly whether the screen shows what it should, but they throw away most of what they know when they give up. In shows, the loop compares each capture with the expected frames through nearest_difference and returns success on 0. After the deadline, the message holds one number from the same function, the path of the last screenshot and the game's output. Someone reading that in a build log has to find the right frame of valkron-sim and compare the two pictures by hand.

The number itself misleads in one case. nearest_difference starts best at -1 and skips every picture of another width or height, so -1 means that no size matched. The failure message prints it as it stands and therefore claims that -1 pixels differ. That is a fact about the screen size, and it should be reported as one.

A second case is a wait in which capture never succeeds. The shot is then still an empty Picture, and keep writes no file for an empty picture but still returns the path. The message says "kept as" and names a file that this run did not write, or an older file left there by an earlier run. both_halves_change has the same problem, because it also prints keep(shot, state) unconditionally.

both_halves_change has a gap of its own. It needs both halves to differ from the earlier picture in one screenshot, and its failure text says only that both halves did not change. That reads the same whether one view is stuck, both are stuck, or the window changed size so that the halves were not compared at all. launch is similar: it says that nothing was drawn even when no screenshot could be taken, although a failed import says nothing about the drawing.

I want the comparison to return more than a count, so I put it into find_difference, which gives the count and the smallest rectangle around the differing pixels. find_nearest runs it over the expected pictures and remembers which one came closest. nearest_difference then becomes a thin wrapper that returns that count, or -1 without a match. The tests call nearest_difference directly with a lower bound on the count, so its meaning has to stay as it is.

I could leave nearest_difference alone and write a second search just for the failure text. The pass decision and the message would then each have their own idea of what counts as a difference, and they could drift apart. The comparison ignores the top byte of each pixel, so I keep that rule in same_colour, which both the count and the marked picture use.

The choice among equals needs one rule. The present code takes std::min over the counts, so it does not matter which picture supplied the minimum. Now that the message names a frame, find_nearest replaces its candidate only for a strictly smaller count, and the first of several equal frames wins. The returned count is the same minimum as before.

Take a 400 x 300 screenshot that differs from the first of eight frames at column 120, row 40 and at column 130, row 42, and differs more from the other seven. Today the message says that 2 pixels differ from valkron-sim's and gives the path. With the new lines it says that 2 pixels differ from frame 1 of 8, the nearest, in columns 120 to 130 and rows 40 to 42. A small rectangle like that points to one menu item, while a rectangle over the whole screen points to a wrong state.

Now take a 1280 x 1024 screenshot against 400 x 300 frames. Today that reads as -1 pixels differ. With the new lines it reads that none of the frames has the screenshot's size, 1280 x 1024, and that the first is 400 x 300. I name only the first frame's size, since the frames of one state probably share it, and I leave that part out when the list of expected pictures is empty.

For a mismatch of equal sizes I also keep two more pictures: the nearest frame, and the screenshot at a quarter of its brightness with the differing pixels in plain red. Dimming shifts each pixel right by two bits and masks with 0x3F3F3F, so even a pure red pixel of the game becomes 0x3F0000 and cannot be mistaken for a mark. Both go through keep with the state plus one more word, so for the state "menu 0" their names end in menu-0-expected.png and menu-0-difference.png, next to the screenshot's own file. The screenshot's name does not change.

In both_halves_change I reuse half_changed on the last screenshot, so the report applies the same test as the loop. If the left half moved and the right did not, the message says exactly that. It speaks only of the last screenshot, because each capture is judged on its own and an earlier one may have looked different. When the sizes differ, I report the two sizes instead and do not call half_changed, just as the loop's condition avoids it. The earlier picture is kept too, with "before" added to the state.

The missing screenshot is handled first in each of these places, by asking whether shot.pixels is empty. shows and both_halves_change then say that no screenshot could be taken and do not call keep, so no path is printed for a file that does not exist. launch uses the same words in place of "nothing was drawn", and still adds what the game said. Its callers check the result against an empty string, and a failure still returns a non-empty one. keep itself stays as it is, because tests also call it directly for its path.

The cost on the successful path is small. find_difference visits the same pixels as the old loop, but through at, which checks its index, and it updates the rectangle only where pixels differ. It walks width times height instead of pixels.size(), and for a picture read from a PNG those are probably always equal. The extra pictures are written only after a deadline has passed. The waiting times and the conditions for success stay as they are.

A test can pin most of this without a game, by building small pictures. nearest_difference should still give 0 for an equal picture, the smaller of two counts, -1 for a list without a matching size, and 0 for pixels that differ only in the top byte. With a private X server and a blank screen, shows with a short timeout should fail with the rectangle and the frame number in its message, and the three named files should exist. With a display that does not exist, the message should say that no screenshot could be taken and contain no path.

@@ -4,7 +4,9 @@
  * valkron-sim renders for the same keys. GameOnScreen::start runs start_x, which fills display,
  * and then launch; x_tool, capture and key all need display to be set first. Background owns each
  * child's process id and kills the child when it is destroyed. The waits poll until a deadline,
- * and menu_frames renders its reference frames once and keeps them in a static map.
+ * and menu_frames renders its reference frames once and keeps them in a static map. When shows or
+ * both_halves_change gives up, it says how its last screenshot fell short and keeps that
+ * screenshot, together with what it was compared with, in window-test-screens.
  */
 #include "window_session.h"
 
@@ -25,6 +27,98 @@
 void sleep_seconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+const char* const no_screenshot = "no screenshot could be taken";
+
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle around them,
+// its edges included. The rectangle means nothing while count is 0.
+struct Difference {
+    int64_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The expected picture that came closest, null when none has the right size.
+struct NearestPicture {
+    const Picture* expected = nullptr;
+    Difference difference;
+};
+
+bool same_size(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Only the low 24 bits are compared, so the top byte of each pixel never counts as a difference.
+bool same_colour(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+std::string size_text(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+Difference find_difference(const Picture& a, const Picture& b)
+{
+    Difference d;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (same_colour(a.at(x, y), b.at(x, y))) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order, so the last one seen is the lowest
+        }
+    return d;
+}
+
+// Of several equally near pictures the first is taken.
+NearestPicture find_nearest(const Picture& picture, const std::vector<Picture>& pictures)
+{
+    NearestPicture nearest;
+    for (const Picture& p : pictures) {
+        if (!same_size(p, picture)) continue;
+        const Difference difference = find_difference(p, picture);
+        if (nearest.expected && difference.count >= nearest.difference.count) continue;
+        nearest.expected = &p;
+        nearest.difference = difference;
+    }
+    return nearest;
+}
+
+// The screenshot at a quarter of its brightness, with the differing pixels in plain red.
+Picture mark_difference(const Picture& shot, const Picture& expected)
+{
+    Picture marked = shot;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = same_colour(shot.pixels[i], expected.pixels[i]) ? (shot.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    return marked;
+}
+
+// How the screenshot differs from the expected frames; keeps the pictures that the text names.
+std::string describe_mismatch(const GameOnScreen& run, const Picture& shot, const std::vector<Picture>& any_of,
+                              const std::string& state)
+{
+    if (shot.pixels.empty()) return no_screenshot;
+    const std::string kept = "kept as " + run.keep(shot, state);
+    const NearestPicture nearest = find_nearest(shot, any_of);
+    if (!nearest.expected) {
+        std::string text = "none of valkron-sim's frames has the screenshot's size, " + size_text(shot);
+        if (!any_of.empty()) text += "; the first is " + size_text(any_of.front());
+        return text + " (" + kept + ")";
+    }
+    const Difference& d = nearest.difference;
+    return std::to_string(d.count) + " pixels differ from valkron-sim's frame " +
+           std::to_string(nearest.expected - any_of.data() + 1) + " of " + std::to_string(any_of.size()) +
+           ", the nearest, in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + " (" + kept + ", the frame as " +
+           run.keep(*nearest.expected, state + " expected") + ", the differing pixels in red as " +
+           run.keep(mark_difference(shot, *nearest.expected), state + " difference") + ")";
 }
 
 }  // namespace
@@ -126,7 +220,7 @@
     for (const double deadline = now_seconds() + 20; now_seconds() < deadline; sleep_seconds(0.05))
         if (capture(shot) && std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != 0; }))
             return "";
-    return "nothing was drawn; the game said: " + said();
+    return std::string(shot.pixels.empty() ? no_screenshot : "nothing was drawn") + "; the game said: " + said();
 }
 
 std::string GameOnScreen::x_tool(const std::string& command, int* code)
@@ -162,8 +256,7 @@
     for (const double deadline = now_seconds() + timeout; now_seconds() < deadline; sleep_seconds(0.05))
         if (capture(shot) && nearest_difference(shot, any_of) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen did not show \"" << state << "\": "
-                                         << nearest_difference(shot, any_of) << " pixels differ from valkron-sim's"
-                                         << " (kept as " << keep(shot, state) << "); the game said: "
+                                         << describe_mismatch(*this, shot, any_of, state) << "; the game said: "
                                          << said();
 }
 
@@ -188,12 +281,20 @@
     Picture shot;
     // No sleep here: each capture's import call paces the loop.
     for (const double deadline = now_seconds() + timeout; now_seconds() < deadline;) {
-        if (capture(shot) && shot.width == from.width && shot.height == from.height && half_changed(shot, 0) &&
-            half_changed(shot, shot.width / 2))
+        if (capture(shot) && same_size(shot, from) && half_changed(shot, 0) && half_changed(shot, shot.width / 2))
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "both halves did not change within " << timeout
-                                         << " s; last screenshot kept as " << keep(shot, state);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "both halves did not change within " << timeout << " s; ";
+    if (shot.pixels.empty()) return failure << no_screenshot;
+    // half_changed may only be asked about a screenshot of the earlier picture's size.
+    if (!same_size(shot, from))
+        failure << "the last screenshot is " << size_text(shot) << ", the earlier picture " << size_text(from);
+    else
+        failure << "in the last screenshot the left half " << (half_changed(shot, 0) ? "changed" : "stood still")
+                << " and the right half " << (half_changed(shot, shot.width / 2) ? "changed" : "stood still");
+    return failure << "; last screenshot kept as " << keep(shot, state) << ", the earlier picture as "
+                   << keep(from, state + " before");
 }
 
 std::string GameOnScreen::said() const
@@ -215,24 +316,18 @@
     std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name + ".png";
     std::replace(file.begin(), file.end(), ' ', '-');
     const std::string path = std::filesystem::absolute("window-test-screens/" + file).string();
-    // An empty picture writes no file, but its path is still returned.
+    // An empty picture writes no file, but its path is still returned; the waits above therefore
+    // do not call keep when they have no screenshot. What they compared it with goes under the
+    // state and one more word: Foo-menu-0-expected.png.
     if (!picture.pixels.empty()) write_png(path.c_str(), picture.pixels.data(), picture.width, picture.height);
     return path;
 }
 
 int64_t nearest_difference(const Picture& picture, const std::vector<Picture>& pictures)
 {
-    int64_t best = -1;
-    for (const Picture& p : pictures) {
-        if (p.width != picture.width || p.height != picture.height) continue;
-        int64_t count = 0;
-        // Only the low 24 bits are compared, so the top byte of each pixel never counts as a
-        // difference.
-        for (size_t i = 0; i < p.pixels.size(); ++i) count += (p.pixels[i] & 0xFFFFFF) != (picture.pixels[i] & 0xFFFFFF);
-        // best stays -1 until the first picture of the same size.
-        best = best < 0 ? count : std::min(best, count);
-    }
-    return best;
+    const NearestPicture nearest = find_nearest(picture, pictures);
+    // -1 tells the caller that no picture has the same size.
+    return nearest.expected ? nearest.difference.count : -1;
 }
 
 const std::map<std::string, std::vector<Picture>>& menu_frames()
